When one entry of the sample notifications asset has the wrong type, the warning says that the asset's defaults are used, but entries read before the damaged one keep the asset's values. The result is a mix of asset texts and defaults that contradicts the log. A damaged asset should leave all five entries as they were before the read, so that the warning is true.

SampleNotifications::ReadJson hands the whole asset to remoteFields_.ReadJson inside one try block. The table reads its listed fields, and each field's reader assigns straight to the entry it is bound to. When an entry has the wrong type, its conversion throws and the catch block only logs. Whatever was assigned before the throw stays, and entries after it are not read at all. The warning still says that the defaults are used, and the header makes the same promise for a damaged asset, so the code is what has to change.

Take an asset in which NotificationA has id 1, NotificationB has id 2, NotificationC has the text "three" as its id, and NotificationD and NotificationE have ids 4 and 5. The table probably goes through its fields in declaration order, so today a freshly made object ends up with ids 1, 2, 0, 0, 0. With the new behaviour the ids are 0, 0, 0, 0, 0, as they were before the call. If NotificationA itself is the damaged entry, nothing has been assigned before the throw, so both versions give the same result.

I take a copy of the five entries before the try block and put it back in the catch block. RemoteSampleNotifications already holds exactly these five entries, so it serves as the copy without a new type. Copying the whole SampleNotifications object would be a worse choice, because its field table is bound by pointer to the entries of the object that built it. Reading into a second, fresh object would also go wrong in one case: a field that the JSON does not name must keep its present value, and a fresh object would offer a default instead. Salvaging the good entries one at a time is possible, but it would contradict both the warning and the header.

Restoring means assigning five entries, and the callback in Inject already does the same assignments for the texts from remoteTexts. I put them in one small helper, SetEntries, and use it in both places, so that the two lists cannot drift apart. It takes the entries by value and moves them into the asset. In Inject the optional is a local that nothing needs afterwards, so moving out of it is safe, and the result there is the same as now. The entries are assigned in place, so pointers that the field table holds to them stay valid.

A valid asset that names only some entries does not throw, so it is still applied as it is now. The cost is that a damaged asset no longer contributes its intact entries, and those stay at their defaults unless remote values arrive. A test should read an asset with a good NotificationA and a wrongly typed NotificationC, then check that all five entries equal their earlier values and that the warning is logged. A second case should start from entries that are not defaults, to show that the earlier values return.

@@ -104,6 +104,16 @@
   return State().asset ? *State().asset : defaults;
 }
 
+// Replaces all five entries in place; the asset's field table points at them, so the object itself
+// must stay the same.
+void SetEntries(SampleNotifications& asset, RemoteSampleNotifications entries) {
+  asset.NotificationA = std::move(entries.NotificationA);
+  asset.NotificationB = std::move(entries.NotificationB);
+  asset.NotificationC = std::move(entries.NotificationC);
+  asset.NotificationD = std::move(entries.NotificationD);
+  asset.NotificationE = std::move(entries.NotificationE);
+}
+
 }  // namespace
 
 SampleNotifications::SampleNotifications() {
@@ -116,11 +126,17 @@
 }
 
 void SampleNotifications::ReadJson(const nlohmann::json& json) {
+  // The table writes entry by entry, so a throw midway leaves the earlier ones already replaced.
+  RemoteSampleNotifications before{NotificationA, NotificationB, NotificationC, NotificationD,
+                                   NotificationE};
   try {
     // An entry of the wrong type throws from its conversion; catching it here lets Inject go on to
     // register the asset and subscribe.
     remoteFields_.ReadJson(json);
   } catch (const std::exception& e) {
+    // One damaged entry refuses the whole asset, so the set is never a mix of read and default
+    // entries.
+    SetEntries(*this, std::move(before));
     engine::Log::Warning(std::string("SampleNotifications: the asset is damaged (") + e.what() +
                          "); its defaults are used.");
   }
@@ -159,13 +175,7 @@
               // settings have written so far. The asset is tested again because ResetForTests may
               // have dropped it meanwhile.
               if (st.remoteTexts && st.asset) {
-                if (auto texts = st.remoteTexts()) {
-                  st.asset->NotificationA = texts->NotificationA;
-                  st.asset->NotificationB = texts->NotificationB;
-                  st.asset->NotificationC = texts->NotificationC;
-                  st.asset->NotificationD = texts->NotificationD;
-                  st.asset->NotificationE = texts->NotificationE;
-                }
+                if (auto texts = st.remoteTexts()) SetEntries(*st.asset, std::move(*texts));
               }
               st.paused = Kitsmith::Managers::PauseStateManager::Paused().Subscribe(
                   Kitsmith::Utilities::Callback<bool, bool>(&SampleNotifications::OnPause));
